When the program cancels its open windows, message boxes and progress dialogs do not behave as if the user had cancelled them. A question box closes without reporting any button, so code that asks whether the answer was No or Cancel can take the wrong branch. A progress dialog disappears, but the work behind it is not told to stop. Both kinds should give their callers what a cancel by the user gives, whether they are already open or open later. A box that offers no way to cancel must still close, and a window destroyed in response to the cancel must cause no trouble.

The function `cancel` treats all dialogs alike: if the widget is a `QDialog` it calls `reject()`, otherwise it calls `close()`, and whatever is still visible afterwards is hidden. That is right for an ordinary dialog, because its caller looks at accepted or rejected. It is not enough for two Qt classes that derive from `QDialog` but report a cancel in another way, namely `QMessageBox` and `QProgressDialog`.

A message box reports a button. When the user closes the box, its close handler records the escape button as the clicked one and makes it the result. `reject()` skips that step: the box disappears, its result is 0, and `clickedButton()` is null. Take a `QMessageBox::question` with Yes and No. Under the present lines its caller receives `NoButton`, so a test such as `answer == QMessageBox::No` fails and the code may go on as if the user had agreed. When the box goes through `close()`, the same caller receives `QMessageBox::No`, because No is the only button with that role and Qt picks it as the escape button. A box with Save, Discard and Cancel whose `exec()` returns 0 today returns `QMessageBox::Cancel`.

A progress dialog reports through its `canceled()` signal and through `wasCanceled()`. `reject()` touches neither. A worker that steps through 1000 items, calls `setValue` and checks `wasCanceled()` on each round keeps reading false after the dialog has gone, and it runs to the end of its items with nothing on screen. That defeats the point of cancelling, which is to get control back from the code that is holding it. The dialog's close handler emits `canceled()`, which also sets the flag, so after `close()` the next check reads true and the loop can leave.

So both classes need the path the user takes, and for both that path is `close()`. I put this knowledge in one small predicate, `cancelsByClosing`, and let `cancel` choose by it. Calling `close()` on all dialogs would be shorter, but a custom dialog may well use its close handler to ask for confirmation, and such dialogs get a plain `reject()` today. I want to leave them exactly there. Clicking a button of the message box myself is the other candidate, but then I would have to repeat Qt's rules for finding the escape button. `escapeButton()` does not help either, since it returns only a button that was set explicitly.

Some message boxes refuse to close. With Save and Discard alone, Qt finds no escape button, and the close event is ignored. I do not want to guess an answer for such a box, because either choice could lose something. If it is still open after the close, it is rejected, which is what happens to it today, and its caller sees no button. The final `hide()` stays as the last resort for a window that survives both steps. A box with a single OK button is different: Qt treats that only button as the escape button, so the caller gets `QMessageBox::Ok`, just as it does when the user presses Escape.

Emitting `canceled()` has a consequence for lifetimes. Code connected to that signal may delete the progress dialog at once, and the present `isVisible()` check would then read a dead pointer. For that reason `cancel` holds the window in a `QPointer` and asks `stillOpen` before each further step. The same listener may delete some other window, and the last loop of `cancelOpenWindows` walks a list of raw pointers taken before any of its cancels. I copy that list into `QPointer` entries first. `cancellable` already returns false for null, so a window that has gone is simply passed over, and the count still covers only windows that were really cancelled.

Timing matters for windows that open later. `eventFilter` sees the show event before the widget handles it, and a message box determines its escape button while handling that event. A close sent directly from the filter could therefore be refused. The call is already queued so that it reaches the loop of `exec`, and the same delay covers this need. No code has to change there, but the comment should give this second reason, so that nobody makes the call direct later.

There is a visible difference for progress dialogs beyond the flag. `canceled()` hides the dialog before the close handler would reject it, so `rejected()` and `finished()` are no longer emitted for it. That matches what its Cancel button does, and I accept it because imitating the user is the aim. It remains to be checked whether any code listens to `finished()` on a progress dialog. A listener that opens a modal box from `canceled()` would also hold up the cancel until that box closes; once the canceller is armed, the queued call closes that box as well.

The callers need no change. `VespinApplication.cpp` calls `cancelOpenWindows()` without arguments, and `PanelView.cpp` arms the canceller with its own window. Neither passes anything about the kind of window, and both gain the new behaviour as they stand.

A test should open a Yes and No box, cancel it from a timer, and expect `QMessageBox::No`. A second one should show a progress dialog and expect `wasCanceled()` to be true and `canceled()` to arrive once. A box with Save and Discard should close with a null `clickedButton()`, and a plain `QDialog` should still return `Rejected`. The last case connects `canceled()` to a slot that deletes both the progress dialog and a second open dialog, and expects the call to return normally. The message box case is worth repeating with an armed canceller, so that the queued path is covered too.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QWidget>
 
 namespace vespin {
@@ -12,7 +15,8 @@
 // More windows than this open at once is not a real stack: the loop ends anyway.
 constexpr int kMostWindows = 64;
 
-// A menu, a dialog or a message box: a window that may run an event loop of its own.
+// A menu, a dialog, a message box or a progress dialog: a window that may run an
+// event loop of its own, or stand for work that its caller is still doing.
 bool cancellable(const QWidget* widget, const QWidget* keep) {
     if (widget == nullptr || !widget->isWindow() || widget == keep || !widget->isVisible()) {
         return false;
@@ -22,16 +26,33 @@
            qobject_cast<const QDialog*>(widget) != nullptr;
 }
 
+// Dialogs that take a close, not a reject, as the user's cancel: a message box then
+// records its cancel button as the one clicked, and a progress dialog tells the work
+// behind it to stop. A reject would only take them off the screen.
+bool cancelsByClosing(const QDialog* dialog) {
+    return qobject_cast<const QMessageBox*>(dialog) != nullptr ||
+           qobject_cast<const QProgressDialog*>(dialog) != nullptr;
+}
+
+bool stillOpen(const QPointer<QWidget>& window) {
+    return !window.isNull() && window->isVisible();
+}
+
 void cancel(QWidget* widget) {
-    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-        dialog->reject();
-    } else {
+    // Code that listens to the cancel may delete the window: each step looks again.
+    const QPointer<QWidget> window(widget);
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog == nullptr || cancelsByClosing(dialog)) {
         widget->close();
     }
-    // A window that refuses to close (a message box without a cancel button) is
-    // hidden all the same: that ends its loop too.
-    if (widget->isVisible()) {
-        widget->hide();
+    // Any other dialog, and a message box that refuses to close because it has no
+    // cancel button: its caller then sees no button clicked.
+    if (dialog != nullptr && stillOpen(window)) {
+        dialog->reject();
+    }
+    // A window that is still there is hidden all the same: that ends its loop too.
+    if (stillOpen(window)) {
+        window->hide();
     }
 }
 
@@ -65,8 +86,13 @@
         cancel(top);
         ++cancelled;
     }
-    // Dialogs shown without a loop of their own.
+    // Dialogs shown without a loop of their own. Cancelling one may delete others, so
+    // the list must notice the windows that go away meanwhile.
+    QList<QPointer<QWidget>> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
+        windows.append(QPointer<QWidget>(widget));
+    }
+    for (const QPointer<QWidget>& widget : windows) {
         if (cancelled < kMostWindows && cancellable(widget, keep)) {
             cancel(widget);
             ++cancelled;
@@ -80,7 +106,8 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && widget != keep_) {
             // After the show: a dialog's exec starts its loop once show returns, and
-            // the cancel must reach that loop.
+            // the cancel must reach that loop. A message box also finds its cancel
+            // button only while it handles this event, and refuses a close before.
             QMetaObject::invokeMethod(
                 this,
                 [window = QPointer<QWidget>(widget), keep = keep_] {
